A group card can lose members whose cards are in the import: they are reported as not in the file and miss the group's category. This happens when a member names:
- a card by a UID that is a web address
- a bare mail address
- a mail or messaging address with %XX escapes, a query or parameters
- a phone number with extra parameters, or with its country prefix written differently (0044, +44 (0))
- another group of the same file

Such members should be found, and the members of a nested group should join the outer group's category too. Groups that name one another must not hang the import. A member that is found today must keep going to the same contact.

The matching of group members rests on one string per member. `MemberKey` turns the member's text into a single key, `KeepMemberKeys` files the contacts under keys of the same shape, and `AddGroups` does one `MemberKeys_.value` lookup. If the two strings differ in any character, the member is noted as not in the file, even when its card stands right beside the group card.

The clearest failure is a UID that is itself a URI. A contact with the UID `https://example.org/people/jane` is filed under `uid:https://example.org/people/jane`. A member with the same text has the scheme `https`, which is neither empty nor `urn`, `mailto` or `tel`, so it falls through to the last return and becomes `im://example.org/people/jane`. Identical texts on both sides therefore never meet. A UID in the form of a `mailto:` or `tel:` URI has the same problem, because the UID key is not tried for those schemes.

The second failure is about spelling. The member `mailto:jane%2Bwork@example.org?subject=Hi` gives the key `mailto:jane%2bwork@example.org?subject=hi`, while a card with the address `jane+work@example.org` is filed under `mailto:jane+work@example.org`. For numbers, `NumberKey` collects all digits, so a card's `+44 (0)20 7946 0000` becomes `tel:4402079460000`, while the member `tel:+44-20-7946-0000` becomes `tel:442079460000`. A digit inside a parameter such as `phone-context` ends up in the key as well.

I could change the existing keys so that they normalise more, but that risks changing which contact a member gets. The `keep` lambda files only the first contact under a key, so a looser key lets an earlier card take the place of a later one that matches exactly today. Instead I leave the present keys as they are and add a second family beside them, prefixed `mailto:plain:`, `tel:plain:` and `im:plain:`. A loose key can then never occupy an exact one.

A member thus gets a short list of keys, tried in order. Today's key comes first, so a member that finds a contact now still finds that same contact. For a member with a scheme other than `urn`, the UID key of the whole text comes second, because it is still an exact match, and the plain key comes last. For the web address above, the list starts with `im://example.org/people/jane`, which normally finds nothing, and then `uid:https://example.org/people/jane` finds the card.

A member without a scheme is still looked for as a UID first. If it contains an `@`, I then try it as a mail address. A UID may contain an `@` too, which is why the order matters: the mail key is used only when no contact has that UID.

`PlainAddress` treats text with a scheme as a URI: it stops at `?`, and outside `mailto` also at `;`, and then resolves the %XX escapes. Text without a scheme is only trimmed and lower-cased, because an address in an ordinary card property is not percent-encoded and a `%` there is just a character. The mail member above gives `mailto:plain:jane+work@example.org`, which is also the plain key its card is filed under.

`PlainNumber` ignores the parameters of a `tel:` URI except `ext`. Dropping the extension would be wrong: a member at extension 12 could then be matched to whoever has the switchboard number alone. A `(0)` is removed only from a number that begins with `+` or `00`, where it is the trunk digit that callers from abroad leave out, and a leading `00` is then dropped. Both spellings of the London number give `tel:plain:442079460000`. A number that leaves no digits gives a key ending in a colon, which `keep` already refuses to file.

Nested groups need something else, because a group is no contact and its UID leads to no person. The UID of a group card is not kept with the group, but `ImportBytes` has the parsed card at hand right after `AddCard`, so a local hash from UID key to the group's position is enough there. Once the cards of the file are read, each group's member list is replaced by one in which nested groups are expanded. This covers groups within one file; a group that names a group of another file is still reported as it is today.

Take a group Everyone whose members are the UID of the group Sales and Ann, where Sales lists Bob and Cid. Today Everyone is looked up with the UID of Sales and with Ann. Afterwards its list is Bob, Cid and Ann, in the position where Sales stood, and Sales keeps its own two members. The expansion works on a snapshot of the lists as the cards gave them, so the result does not depend on which group comes first in the file.

Groups can name one another in a ring, or name themselves. The expansion records the groups it has entered, starting with the outer one, and enters each only once, so it ends. It uses a list of waiting members rather than recursion, so a long chain of groups cannot exhaust the call stack. A group whose only member is itself is left with an empty list, which the existing path for a group without members probably reports.

One case needs care: a group card's own values can be stored as a company, and that company might be filed under the group's UID. Whether the card reader collects the UID for it still has to be checked. I therefore keep the nested group's own entry whenever `MemberKeys_` has a contact for it, and add the inner members beside it, so whatever joins the outer category today still does. When two lists overlap I remove the duplicates, mainly so that a missing person is not noted twice for the same outer group. A missing member of an inner group is noted for each group it belongs to.

In `AddGroups`, the check that a contact is still in the document moves into the lookup itself. If one key leads to a contact that is gone, the next key still gets its turn. The texts of the notes stay as they are. The cost is one more hash entry per address or number of a contact, which is small beside the XML node of the contact.

Tests should cover each form on its own: a web-address UID, a bare mail address, an escaped address with a query, the two spellings of a number, and a messaging address with a parameter. Others should pin that a member with `;ext=12` does not match the bare number, and that an exact match in a later card wins over a loose one in an earlier card. For groups, I want one nested group, a ring of two groups that each end up with both sets of members, and an unknown member that is still reported with the present text.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,24 +37,78 @@
     return QStringLiteral("uid:") + uid.toLower();
 }
 
-QString NumberKey(const QString& number) {
+QString DigitsOf(const QString& number) {
     QString digits;
     for (const QChar c : number)
         if (c.isDigit()) digits += c;
-    return QStringLiteral("tel:") + digits;
-}
-
-// The key a member names a contact by (urn:uuid:..., mailto:..., tel:...,
-// or the address of another scheme, as xmpp:...), as KeepMemberKeys files
-// the contacts; a bare text is a UID.
-QString MemberKey(const QString& member) {
+    return digits;
+}
+
+QString NumberKey(const QString& number) {
+    return QStringLiteral("tel:") + DigitsOf(number);
+}
+
+// An address as the plain keys compare it, without letter case: that of a
+// URI without its query and parameters and with its %XX resolved
+// (mailto:jane%2Bwork@example.org?subject=Hi gives jane+work@example.org);
+// text without a scheme is no URI, and a "%" in it is a character as any.
+QString PlainAddress(const QString& address) {
+    const QString text = address.trimmed();
+    const QString scheme = UriScheme(text);
+    if (scheme.isEmpty()) return text.toLower();
+    const bool mail = scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const QString rest = text.mid(scheme.size() + 1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'?' && (mail || rest[end] != u';')) ++end;
+    return QUrl::fromPercentEncoding(rest.left(end).toUtf8()).trimmed().toLower();
+}
+
+// The digits of a number however its country prefix is written: +44 20...,
+// 0044 20... and +44 (0)20... are one. Of the parameters of a tel: URI only
+// the extension counts, which is another person's than the bare number.
+QString PlainNumber(const QString& number) {
+    QString text = number.trimmed();
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) text = text.mid(4).trimmed();
+    const QStringList parts = text.split(u';');
+    QString written = parts.first();
+    if (written.startsWith(u'+') || written.startsWith(QLatin1String("00"))) written.remove(QStringLiteral("(0)"));
+    QString digits = DigitsOf(written);
+    if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].trimmed().startsWith(QLatin1String("ext="), Qt::CaseInsensitive)) digits += DigitsOf(parts[i]);
+    return digits;
+}
+
+// The keys of plain addresses and numbers. They stand beside the exact ones
+// under a prefix of their own, so that a contact that only resembles what a
+// member names never takes the place of one that is named exactly.
+QString PlainMailKey(const QString& address) {
+    return QStringLiteral("mailto:plain:") + PlainAddress(address);
+}
+QString PlainNumberKey(const QString& number) {
+    return QStringLiteral("tel:plain:") + PlainNumber(number);
+}
+QString PlainMessagingKey(const QString& address) {
+    return QStringLiteral("im:plain:") + PlainAddress(address);
+}
+
+// The keys a member may name a contact by (urn:uuid:..., mailto:...,
+// tel:..., or the address of another scheme, as xmpp:...), as KeepMemberKeys
+// files the contacts, the exact ones first. A UID may be a URI of any scheme;
+// a bare text is a UID, else a mail address.
+QStringList KeysOfMember(const QString& member) {
     const QString text = member.trimmed();
     const QString scheme = UriScheme(text).toLower();
-    if (scheme.isEmpty() || scheme == QLatin1String("urn")) return UidKey(text);
+    if (scheme.isEmpty() || scheme == QLatin1String("urn")) {
+        QStringList keys{UidKey(text)};
+        if (scheme.isEmpty() && text.contains(u'@')) keys << QStringLiteral("mailto:") + text.toLower();
+        return keys;
+    }
     const QString rest = text.mid(scheme.size() + 1).trimmed();
-    if (scheme == QLatin1String("mailto")) return QStringLiteral("mailto:") + rest.toLower();
-    if (scheme == QLatin1String("tel")) return NumberKey(rest);
-    return QStringLiteral("im:") + rest.toLower();
+    if (scheme == QLatin1String("mailto"))
+        return {QStringLiteral("mailto:") + rest.toLower(), UidKey(text), PlainMailKey(text)};
+    if (scheme == QLatin1String("tel")) return {NumberKey(rest), UidKey(text), PlainNumberKey(text)};
+    return {QStringLiteral("im:") + rest.toLower(), UidKey(text), PlainMessagingKey(text)};
 }
 
 // Whether bytes that are not UTF-8 throughout hold a UTF-8 sequence of
@@ -99,6 +154,45 @@
     TXmlNode next = Before.IsNull() ? Contacts.FirstChild(QStringLiteral("Contact")) : Before.NextElement();
     while (!next.IsNull() && next.Name() != QLatin1String("Contact")) next = next.NextElement();
     return next;
+}
+
+// The contact a member names: that of the first of its keys which leads to a
+// contact still in the document (Present); null when none does.
+TXmlNode ContactOfMember(const QString& member, const QHash<QString, TXmlNode>& Contacts, const QSet<_xmlNode*>& Present) {
+    for (const QString& key : KeysOfMember(member)) {
+        const TXmlNode contact = Contacts.value(key);
+        if (!contact.IsNull() && Present.contains(contact.Handle())) return contact;
+    }
+    return {};
+}
+
+// The members of one group of a file, with the members of the groups among
+// them in their place, at any depth. Each group is entered once, so groups
+// that name one another come to an end. MembersOf holds the members of the
+// file's groups as their cards give them, GroupOfUid the index there by the
+// key of a group's UID. A nested group that Contacts has a contact for
+// stays a member itself.
+QStringList MembersWithNested(qsizetype Group, const QList<QStringList>& MembersOf,
+                              const QHash<QString, qsizetype>& GroupOfUid, const QHash<QString, TXmlNode>& Contacts) {
+    QStringList found;
+    QSet<qsizetype> entered;
+    QStringList waiting;   // the next member last
+    const auto enter = [&](qsizetype group) {
+        entered.insert(group);
+        const QStringList& members = MembersOf[group];
+        for (auto it = members.crbegin(); it != members.crend(); ++it) waiting << *it;
+    };
+    enter(Group);
+    while (!waiting.isEmpty()) {
+        const QString member = waiting.takeLast();
+        const QString key = UidKey(member);
+        const auto nested = GroupOfUid.constFind(key);
+        if (nested == GroupOfUid.cend() || Contacts.contains(key)) found << member;
+        if (nested != GroupOfUid.cend() && !entered.contains(nested.value())) enter(nested.value());
+    }
+    // Groups that overlap give a member more than once.
+    if (entered.size() > 1) found.removeDuplicates();
+    return found;
 }
 
 }  // namespace
@@ -195,6 +289,10 @@
     const quint32 page = LegacyCodePage(CodePage_);
     const TVCardFile file = cardByCard ? TVCardParser::ParseCards(Bytes, page) : TVCardParser::ParseAsOneCard(Bytes, page);
     const qsizetype errorsBefore = ErrorText.size();
+    // The file's groups are those of Groups_ from here on; groupOfUid has
+    // their index among them by the keys of their UIDs.
+    const qsizetype groupsBefore = Groups_.size();
+    QHash<QString, qsizetype> groupOfUid;
     // Only a file without a BEGIN:VCARD line needs to know whether it gave a contact.
     const qsizetype contactsBefore = begins == 0 ? ContactsNode.Children(QStringLiteral("Contact")).size() : 0;
     for (const TVCardProblem& problem : file.Problems) ErrorText += Label + QStringLiteral(": ") + problem.Text() + QStringLiteral("; ");
@@ -207,7 +305,14 @@
     for (const TVCard& card : file.Cards) {
         try {
             const TXmlNode before = ContactsNode.LastChild(QStringLiteral("Contact"));
+            const qsizetype groupsSoFar = Groups_.size();
             if (!AddCard(card, Label)) ++Refused_;
+            if (IsGroupCard(card) && Groups_.size() > groupsSoFar) {
+                for (const TVCardProperty* uid : card.FindAll("UID")) {
+                    const QString key = UidKey(Decode(*uid, uid->Text()));
+                    if (!key.endsWith(u':') && !groupOfUid.contains(key)) groupOfUid.insert(key, Groups_.size() - 1 - groupsBefore);
+                }
+            }
             if (const TXmlNode added = ContactAddedAfter(ContactsNode, before); !added.IsNull()) {
                 contactOfCard.insert(card.Number, {added, &card});
                 // A card written inside another (a 2.1 AGENT) is linked to it.
@@ -226,6 +331,15 @@
             ++Refused_;
         }
     }
+    // A group may be a member of another group of the file: its members are
+    // then the other's too. All lists are taken before the first is replaced,
+    // so that the order of the group cards does not matter.
+    if (!groupOfUid.isEmpty()) {
+        QList<QStringList> membersOf;
+        for (qsizetype i = groupsBefore; i < Groups_.size(); ++i) membersOf.append(Groups_.at(i).Members);
+        for (qsizetype i = 0; i < membersOf.size(); ++i)
+            Groups_[groupsBefore + i].Members = MembersWithNested(i, membersOf, groupOfUid, MemberKeys_);
+    }
     // A file without a BEGIN:VCARD line that gives no contact (an empty file,
     // a picture or another file named .vcf) is no vCard: said once, in place
     // of what its lines would say.
@@ -387,11 +501,19 @@
         keep(UidKey(uid));
         if (!UidContacts_.contains(UidKey(uid))) UidContacts_.insert(UidKey(uid), {Contact, uid});
     }
-    for (const QString& email : Card.Emails) keep(QStringLiteral("mailto:") + email.trimmed().toLower());
-    for (const QString& number : Card.Numbers) keep(NumberKey(number));
+    // Addresses and numbers by their exact key and by their plain one.
+    for (const QString& email : Card.Emails) {
+        keep(QStringLiteral("mailto:") + email.trimmed().toLower());
+        keep(PlainMailKey(email));
+    }
+    for (const QString& number : Card.Numbers) {
+        keep(NumberKey(number));
+        keep(PlainNumberKey(number));
+    }
     for (const QString& address : Card.MessagingAddresses) {
         const QString scheme = UriScheme(address);
         keep(QStringLiteral("im:") + (scheme.isEmpty() ? address : address.mid(scheme.size() + 1)).trimmed().toLower());
+        keep(PlainMessagingKey(address));
     }
     for (const QString& uid : Card.RelatedUids) RelatedUids_.insert(UidKey(uid));
 }
@@ -435,8 +557,8 @@
     for (const TGroupCard& group : std::as_const(Groups_)) {
         int members = 0;
         for (const QString& member : group.Members) {
-            const TXmlNode contact = MemberKeys_.value(MemberKey(member));
-            if (contact.IsNull() || !present.contains(contact.Handle())) {
+            const TXmlNode contact = ContactOfMember(member, MemberKeys_, present);
+            if (contact.IsNull()) {
                 ErrorText += QStringLiteral("%1: the member \"%2\" of the group \"%3\" is not in the file; ")
                                  .arg(group.Place, QuotedValue(member, 60), QuotedValue(group.Name, 60));
                 continue;
